DecodeImageFile ignores the Exif orientation of a JPEG. Cameras and phones often store the rows as the sensor delivered them and record separately how the photo has to be turned or mirrored for viewing, so such a photo comes back sideways, upside down or mirrored, for instance in the share sheet's preview. The decoded picture should be upright for each of the eight Exif orientations, with width and height exchanged where the photo is turned by a quarter. A JPEG with no orientation, or with one that cannot be understood, should decode as it does today.

DecodeImageFile hands the file's bytes to DecompressJpeg, gets back RGB rows with a width and a height, and copies pixel `i` of the rows into pixel `i` of the Picture with an alpha of 255. Stored order is therefore always taken for viewing order. That holds for a JPEG whose rows are upright, but the format allows a photo to be stored in one of eight arrangements, with the right one named by the orientation entry of its Exif data.

The entry is lost early. Exif data sits in an APP1 marker, and libjpeg skips the contents of such markers unless it is told to keep them. Between `jpeg_create_decompress` and `jpeg_read_header` nothing asks for that, so by the time the rows come out there is nothing left to consult. The fix has to begin there, with `jpeg_save_markers` for APP1. It must run after the object is created and before the header is read, because the header read is when the markers go by.

The limit passed to `jpeg_save_markers` can be 0xFFFF. A marker's length field has 16 bits, so that covers a whole Exif block, including one with an embedded thumbnail. The orientation normally stands near the front, but the offset to its directory is free to point further in, and a smaller limit would save little. The kept data lives in libjpeg's own pools, so it needs no clean-up of mine and also goes away when OnJpegError jumps back and the object is destroyed.

That ownership decides when to read the orientation. `jpeg_finish_decompress` releases the memory belonging to the image, the saved markers included, so the value has to be taken before that call. The natural place is beside the assignments to `*width` and `*height`, as it is one more fact about the decoded rows. It goes out through an `int*` in the same manner, which keeps DecompressJpeg free of anything with a destructor, as its comment demands.

The turning itself I leave to DecodeImageFile. It already visits each pixel once to widen RGB to RGBA, so choosing a different source pixel there costs no second buffer and no second pass. Turning inside DecompressJpeg would need another malloc block with its own failure path, in a function that has to stay careful about long jumps. Turning the finished Picture afterwards would hold two RGBA copies for no gain.

The parser only has to find one entry, so a new Exif library would be out of proportion. After the six signature bytes `Exif\0\0` comes a TIFF block. Its first bytes name the byte order, then come the number 42 and a four-byte offset to the first directory. The directory is a two-byte count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number held in the first two bytes of the entry's value field. Both byte orders occur in practice, so the number reader takes the order as a parameter.

These numbers come from a file, so each offset is compared with the block's size before it is followed. The block is at least 8 bytes long once the marker has at least 14, so `size - 2` cannot wrap, and a directory beyond it makes the parser pass on to the next marker. The entry loop stops when the count runs out or when fewer than 12 bytes remain, whichever comes first. A value outside 1 to 8 gives 1. Damaged Exif data is no reason to refuse a photo whose pixels decode well, so none of these cases becomes an error.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. With those as three booleans, one loop over the output pixels works for every orientation, and there is no switch with eight loops to get subtly wrong. For value 1 all three are false, the source pixel is the one at the same place, and the result matches the present copy.

Take a photo stored 4000 by 3000 with orientation 6, decoded with a `maxSide` of 1024. The largest permitted scale is 1/4, so DecompressJpeg delivers 1000 by 750. Today the Picture is also 1000 by 750 and lies on its side. Under the new loop it is 750 wide and 1000 high. The choice of scale needs no attention, because it bounds both sides by the same `maxSide`, and exchanging them cannot break that bound.

A smaller case checks the direction. Let the stored rows be 3 by 2 with orientation 6, which asks for a quarter turn clockwise. The Picture becomes 2 by 3. Its top left pixel, x 0 and y 0, takes column 0 and row 2 - 1 - 0 = 1, the bottom left of the stored rows. Its top right pixel, x 1 and y 0, takes column 0 and row 0, the stored top left. That is what a clockwise turn does. At present the top left pixel is simply the stored top left.

Callers keep the same function and result type. The share sheet decodes the first shared file at `ShareTargets::PreviewSide`, and it gains upright previews without any work of its own. A caller should take its dimensions from the returned Picture, which probably holds already, since nothing else reports them.

A test can encode a picture with a differently coloured block in each corner, splice an APP1 marker in just after the FF D8 bytes, and decode the file. It should cover all eight values, check the size and the corner colours with some tolerance for JPEG loss, and try both byte orders. Further cases should pin down that a directory offset past the block, a count larger than the entries present, and a value of 0 or 9 each decode exactly as the file does without the marker.

@@ -3,7 +3,8 @@
  * returned as text in the result. PNG goes straight through libpng's simplified interface. JPEG
  * goes through two helpers that work on raw buffers, because libjpeg reports a fatal error by a
  * long jump out of the middle of its work. The functions around those helpers own the vectors and
- * strings, convert between RGBA and RGB, and free the C buffers the helpers hand over.
+ * strings, convert between RGBA and RGB, turn a photo upright as its Exif orientation asks, and
+ * free the C buffers the helpers hand over.
  */
 #include "platform/desktop/ImageEncoding.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,53 @@
     std::longjmp(error->jump, 1);
 }
 
+// An unsigned number of `count` bytes from a TIFF block, which may be written in either byte order.
+std::size_t ReadTiffNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 markers kept while the header was read. 1 means that
+// the rows are stored upright, and also stands for a missing or malformed entry.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, then a TIFF block that opens with a header of eight.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        // The directory's offset counts from the start of the TIFF block and may be any number in
+        // a damaged file.
+        const std::size_t directory = ReadTiffNumber(tiff + 4, 4, littleEndian);
+        if (ReadTiffNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2) {
+            continue;
+        }
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). The orientation has
+        // tag 0x0112 and type 3, a 16-bit number at the start of the value.
+        std::size_t left = ReadTiffNumber(tiff + directory, 2, littleEndian);
+        for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= size; entry += 12, --left) {
+            if (ReadTiffNumber(tiff + entry, 2, littleEndian) == 0x0112 &&
+                ReadTiffNumber(tiff + entry + 2, 2, littleEndian) == 3) {
+                const std::size_t value = ReadTiffNumber(tiff + entry + 8, 2, littleEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 // Decompresses JPEG bytes into RGB rows in a buffer of malloc (*rgb, freed by the caller), at the
 // largest of 1/1, 1/2, 1/4 and 1/8 of its size that has no side above `maxSide` (or 1/8); false
-// with `error.message` set on failure. Only plain C objects live here, as in CompressJpeg.
+// with `error.message` set on failure. The rows come as stored, and `*orientation` is the Exif
+// orientation to show them in. Only plain C objects live here, as in CompressJpeg.
 bool DecompressJpeg(const unsigned char* bytes, unsigned long size, int maxSide, JpegError& error,
-                    unsigned char** rgb, int* width, int* height) {
+                    unsigned char** rgb, int* width, int* height, int* orientation) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
@@ -91,6 +135,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops the APP1 markers, where Exif data lives, unless asked beforehand to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
     // Set after the header is read, since reading it fills in the default output settings. Three
@@ -125,6 +171,8 @@
     }
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
+    // Read before the next call, which frees the kept markers.
+    *orientation = ReadOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -218,18 +266,38 @@
     unsigned char* rgb = nullptr;
     int width = 0;
     int height = 0;
+    int orientation = 1;
     // On failure the helper has already freed its buffer, so there is nothing to release on this
     // path.
-    if (!DecompressJpeg(read.bytes.data(), read.bytes.size(), maxSide, error, &rgb, &width, &height)) {
+    if (!DecompressJpeg(read.bytes.data(), read.bytes.size(), maxSide, error, &rgb, &width, &height,
+                        &orientation)) {
         return {{}, "Cannot decode " + path + ": " + error.message};
     }
-    Picture picture = Picture::Blank(path, width, height);
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        picture.rgba[i * 4] = rgb[i * 3];
-        picture.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        picture.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        picture.rgba[i * 4 + 3] = 255;
+    // The eight orientations are the combinations of three things: rows and columns exchanged,
+    // stored columns counted from the right, and stored rows counted from the bottom.
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture picture = Picture::Blank(path, exchanged ? height : width, exchanged ? width : height);
+    std::size_t to = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (fromRight) {
+                column = width - 1 - column;
+            }
+            if (fromBottom) {
+                row = height - 1 - row;
+            }
+            const std::size_t from = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(column)) * 3;
+            picture.rgba[to] = rgb[from];
+            picture.rgba[to + 1] = rgb[from + 1];
+            picture.rgba[to + 2] = rgb[from + 2];
+            picture.rgba[to + 3] = 255;
+            to += 4;
+        }
     }
     std::free(rgb);
     return {std::move(picture), {}};
